A program that `spawn_detached` starts in a given `cwd` really does run there, but its `PWD` variable still names whatever directory we were started in. Shell scripts and other programs that trust `PWD` can then show or use the wrong path. When `cwd` is an absolute path, the started program should find that path in `PWD`. When `cwd` is relative, it should get no `PWD` at all rather than a misleading one. With an empty `cwd` the environment should reach the program as it does today, and the other variables should pass through unchanged in every case.

`spawn_detached` handles `cwd` through `posix_spawn_file_actions_addchdir_np`, so the child changes directory before it executes the program. The environment it hands to `posix_spawn` is plain `environ`, though, which is our own and knows nothing about that change. `PWD` is only a variable that shells maintain by convention, and a directory change at the system call level does not touch it. The child therefore starts with a real directory and a `PWD` that disagree.

This matters because the desktop objects do pass a directory. The file opener, for example, is started with `xdg::home()` as its `cwd`. A program that asks the kernel for its directory is right either way. One that reads `PWD` directly gets ours, which is probably wherever the session or a terminal started us. A careful shell checks the variable and repairs it, but we should not rely on every program doing so.

Suppose our own environment holds `PWD=/usr/bin` and the call passes `/srv/docs` as `cwd`. At present the child runs in `/srv/docs` and reads `PWD=/usr/bin`. With the new code the inherited entry is skipped and `PWD=/srv/docs` is appended, so the two agree. If `cwd` is `docs`, the child runs in `docs` below our directory and today still sees `/usr/bin`, whereas afterwards it sees no `PWD`.

I leave the variable out for a relative path because `PWD` is meant to be absolute. Writing `PWD=docs` would replace one wrong value with another. Joining the path to our current directory would need a `getcwd` call with its own failure case, just for a hint that the child can work out for itself. An unset `PWD` is an ordinary state that programs already have to cope with. With an empty `cwd` there is no directory change, so nothing is filtered or appended and the child receives the same entries in the same order.

The tempting shortcut is to call `setenv` before the start and restore the old value afterwards. That would alter the environment of the whole process while other threads may be reading it, and two starts at once could see each other's value. Building a separate list for one child avoids both problems. `child_environment` returns owned strings, since the new `PWD` entry needs storage that lasts until `posix_spawn` has returned. Copying the rest costs little next to starting a process.

`posix_spawn` wants the environment in the same form as the arguments, which is an array of `char*` closed by a null. `c_argv` already builds exactly that from a vector of strings, so I reuse it instead of writing a second converter. Its name would then be misleading, so it becomes `c_strings`, and its comment speaks of a list in general. `capture_output` needs the new name at its call but is otherwise not affected, because it takes no directory.

The lifetime rule of that helper still applies: the pointers borrow the strings. So `env` is a named local in `spawn_detached` and `envp` is made from it. Passing the result of `child_environment` straight into `c_strings` would leave dangling pointers as soon as the statement ended. Both are built before the lock on `running().mu` is taken, so the copying does not lengthen the time the mutex is held. The prefix compared is `PWD=` with the equals sign, and it has to match at the start of the entry, so `OLDPWD` and a variable such as `PWD_BACKUP` pass through.

A test can start a small script that writes `PWD` to a file and wait until `still_running` turns false. It should pin down an absolute `cwd`, a relative one and an empty one, with another variable set to confirm that it arrives unchanged. The script's interpreter may set `PWD` by itself, so a program that prints its raw environment is the safer probe, above all for the relative case.

@@ -3,7 +3,8 @@
  * synchronously with standard output read through a pipe. Both ways take their attributes from
  * SpawnSetup and pass argv[0] on as a path without a PATH search, so names have to be resolved
  * first. The ids of detached programs sit in one mutex-guarded set, entered at the start and
- * removed by the reaper; captured programs never enter it.
+ * removed by the reaper; captured programs never enter it. A detached program that is given a
+ * directory gets an environment whose PWD agrees with it.
  */
 #include "shell/spawn.h"
 
@@ -34,13 +35,29 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The pointers borrow the strings of argv, which must stay alive and unchanged while the result is
-// in use. The closing null marks the end of the list for posix_spawn.
-std::vector<char*> c_argv(const std::vector<std::string>& argv) {
+// An argument or environment list in the form posix_spawn takes. The pointers borrow the strings of
+// `list`, which must stay alive and unchanged while the result is in use. The closing null marks
+// the end of the list.
+std::vector<char*> c_strings(const std::vector<std::string>& list) {
   std::vector<char*> out;
-  out.reserve(argv.size() + 1);
-  for (const std::string& a : argv) out.push_back(const_cast<char*>(a.c_str()));
+  out.reserve(list.size() + 1);
+  for (const std::string& s : list) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
+  return out;
+}
+
+// Our environment as a child started in `cwd` should see it: PWD names that directory instead of
+// ours. PWD has to be absolute, so a relative `cwd` leaves it out and the child finds its directory
+// by itself. With an empty `cwd` the child stays in our directory and every entry is kept.
+std::vector<std::string> child_environment(const std::string& cwd) {
+  static constexpr std::string_view kPwd = "PWD=";
+  std::vector<std::string> out;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    std::string_view entry(*e);
+    if (!cwd.empty() && entry.substr(0, kPwd.size()) == kPwd) continue;
+    out.emplace_back(entry);
+  }
+  if (!cwd.empty() && cwd.front() == '/') out.push_back(std::string(kPwd) + cwd);
   return out;
 }
 
@@ -135,11 +152,15 @@
   // The child changes directory before it executes the program, so a relative argv[0] would be
   // resolved from there.
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&s.actions, cwd.c_str());
-  std::vector<char*> args = c_argv(argv);
+  std::vector<char*> args = c_strings(argv);
+  // Changing directory does not touch PWD, so the child gets a list of its own. `env` owns the
+  // strings that `envp` points to.
+  std::vector<std::string> env = child_environment(cwd);
+  std::vector<char*> envp = c_strings(env);
   pid_t pid = 0;
   // Recorded before the reaper can run, so it never erases an id not yet in.
   std::lock_guard lk(running().mu);
-  if (posix_spawn(&pid, args[0], &s.actions, &s.attr, args.data(), environ) != 0) return false;
+  if (posix_spawn(&pid, args[0], &s.actions, &s.attr, args.data(), envp.data()) != 0) return false;
   running().pids.insert(pid);
   std::thread(wait_for, pid).detach();
   if (started != nullptr) *started = static_cast<PID>(pid);
@@ -163,7 +184,7 @@
   posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&s.actions, fds[1], 1);
   posix_spawn_file_actions_addopen(&s.actions, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> args = c_argv(argv);
+  std::vector<char*> args = c_strings(argv);
   pid_t pid = 0;
   // Our write end is closed right after the start, whether it worked or not: while it stayed open,
   // read would never report the end of the output.
